The journal's defeat and settings lines are each laid out twice: once where the text is written and once more where it is read back. The match between a settings label and its value rests on position alone, separately in each direction. A change made on one side, or a reordering of the settings' members, would let the program misread its own journal without any compile error.

Define the layout of these two lines in one place that both directions follow, and make a number left out of it fail to compile. The text written and the results of reading must stay exactly as they are.

The journal is a format that this program both produces and consumes. Journal.cpp appends what JournalLineText returns, and JournalStatistics.cpp passes stored bytes to ReadJournalLine. The two directions therefore have to agree on every space and on the meaning of every number. For the defeat and settings lines, that agreement is currently maintained by hand.

The fixed texts themselves are already shared, because a FixedPart carries both the text for writing and the bytes for reading. What is not shared is how the parts and the numbers are put together. For a defeat, the visitor in JournalLineText concatenates DefeatStart.text, the error and DefeatEnd.text, while Defeat takes DefeatStart.bytes, then a number, and compares the rest with DefeatEnd.bytes. The order of the three pieces is written down twice.

The settings line is the weaker case. SettingsParts holds the three labels, but nothing in it says which setting follows which label. The visitor fills a local array with squareSize, frameWidth and tickInterval and relies on the index to match them to the labels. Settings reads into another local array and builds SettingsApplied from values[0], values[1] and values[2], so it relies on the order in which GameSettings declares its members.

The reading side depends on something far away from this code. All three members are qint32, so the compiler has no objection if they change places. Suppose somebody declares frameWidth before squareSize. The line "   Параметры: dlina = 150; delta = 5; interval = 50" would still be written correctly, because the writer names the members. The reader, however, would put 150 into frameWidth and 5 into squareSize, and the statistics would count games under settings that nobody played.

I want the label and the member it belongs to stated side by side, once. A NumberField is a FixedPart together with a pointer to a qint32 member, and a NumberForm is a sequence of such fields followed by the fixed part that ends the line. GameSettings.h already pairs descriptors with member pointers in EverySetting, so the idea is familiar in this program. DefeatForm then has one field, for GameLost::error, and SettingsForm has three.

Reusing EverySetting itself is tempting, but I decide against it. Its comment ties its order to the settings file's lines and the statistics' key, not to the journal. If that order ever changed, the journal's line would change with it, and older journals would no longer be readable. The journal needs its own statement of its order, even though the two orders agree today.

I also consider a smaller remedy, namely building the settings in the reader through named assignments instead of positional ones. That would remove the dependency on the declaration order, but the layout would still be written out in two functions, and the defeat line would gain nothing. A single pattern string with placeholders is another option, but the mapping from placeholder to member would again be positional.

With the forms in place, two short function templates do the work for both kinds. NumberLineText goes through the fields, appends each label and its number, and then appends the end part. ReadNumberLine goes through the same fields, takes the label with TakeText and the number with TakeNumber, and stores the number through the member pointer. It yields a value only if the remaining bytes equal the end part. TakeText and TakeNumber stay as they are, so the rules for what counts as a number do not move.

The meaning of a failed read differs between the two kinds, and that has to survive. A defeat that does not fit gives a default JournalLine, whose kind is Unreadable, while a settings line that does not fit gives BrokenSettings. For this reason ReadNumberLine returns an empty optional and knows nothing about kinds, and Defeat and Settings remain as small functions that choose the result. SettingsStart also stays a separate constant, since the prefix marks a line as meant for settings even where the rest cannot be read.

The settings line has no text after its last number, so its end part is an empty FixedPart. The old reader asks whether the text is empty after the third number, and the new one compares the remainder with the bytes of that empty part, which ToCp1251 surely leaves empty. Take the line "   Параметры: dlina = 150; delta = 5; interval = 50;". Under the present lines the three numbers are read, the final ";" remains, and the result is BrokenSettings. Under the new lines the same ";" differs from the empty end part, and the result is BrokenSettings again.

A defeat behaves the same way. GameLost{-12} is written today as "   Поражение! Ошибка -12 пикселов!", and reading those bytes takes the start, the number -12 and then finds the end text. With DefeatForm, the only field contributes the start and -12, and the end part contributes " пикселов!", so the text is identical and reads back as GameLost{-12}. If the word at the end is cut short, the comparison with the end part fails and the line stays Unreadable.

One detail in ReadNumberLine deserves care. A freshly made GameSettings starts with the default values 150, 5 and 50 and not with zeros, so a field missing from the form would quietly come back as a default. Today a fourth setting would have a similar problem: the writer would simply not mention it. A static_assert in NumberForm therefore compares the number of fields with the size of the type that holds the numbers. It works because GameLost and GameSettings consist of qint32 members only. It cannot notice one member named twice, which a round trip with three different values would reveal. A form with too few initializers does not compile either, because FixedPart has no default constructor.

The forms are built at namespace scope, like the constants they replace, and SettingsForm follows SettingsStart because its first label begins with that text. The templates have to come after TakeText, since their calls do not depend on a template parameter in a way that would delay the lookup. The only new include is cstddef, for std::size_t. No declaration that other files use is affected, so callers compile as before.

Tests should pin down the exact text of both lines and the round trip through ToCp1251 and ReadJournalLine. JournalLinesTest already expects the texts for GameLost{-12} and GameLost{7} and formats SettingsApplied{{150, 5, -50}}, where three distinct values would expose a swapped pair. The useful failure cases are a settings line with something after the last number, one with a label missing in the middle, and a defeat without its ending. The first two must give BrokenSettings and the last one Unreadable, as they do now.

@@ -5,6 +5,7 @@
 #include <QLatin1StringView>
 #include <QTime>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -17,17 +18,48 @@
     QByteArray bytes;
 };
 
+// One number of a line: the fixed part before it and the member of Values
+// that holds it.
+template <typename Values>
+struct NumberField {
+    FixedPart before;
+    qint32 Values::*value;
+};
+
+// A line that holds every number of Values: its fields in the order of the
+// line, then the fixed part that ends it. NumberLineText writes the line and
+// ReadNumberLine reads it, both from this one form.
+template <typename Values, std::size_t Count>
+struct NumberForm {
+    // Values holds 32-bit numbers and nothing else, so its size counts them.
+    static_assert(Count * sizeof(qint32) == sizeof(Values), "a number has no field in the form of its line");
+
+    NumberField<Values> fields[Count];
+    FixedPart end;
+};
+
 // "NAME :> MOMENT"
 const FixedPart PlayerSeparator(QStringLiteral(" :> "));
 const FixedPart Victory(QStringLiteral("   Победа!"));
 // "   Поражение! Ошибка ERROR пикселов!"
-const FixedPart DefeatStart(QStringLiteral("   Поражение! Ошибка "));
-const FixedPart DefeatEnd(QStringLiteral(" пикселов!"));
+const NumberForm<GameLost, 1> DefeatForm{
+    {
+        {FixedPart(QStringLiteral("   Поражение! Ошибка ")), &GameLost::error},
+    },
+    FixedPart(QStringLiteral(" пикселов!")),
+};
 // "   Параметры: dlina = SIZE; delta = FRAME; interval = TICK"; a line that
 // begins as SettingsStart does is meant as one even where it cannot be read.
+// The order is the journal's own, whatever the order of the settings file.
 const FixedPart SettingsStart(QStringLiteral("   Параметры"));
-const FixedPart SettingsParts[] = {FixedPart(SettingsStart.text + QStringLiteral(": dlina = ")),
-                                   FixedPart(QStringLiteral("; delta = ")), FixedPart(QStringLiteral("; interval = "))};
+const NumberForm<GameSettings, 3> SettingsForm{
+    {
+        {FixedPart(SettingsStart.text + QStringLiteral(": dlina = ")), &GameSettings::squareSize},
+        {FixedPart(QStringLiteral("; delta = ")), &GameSettings::frameWidth},
+        {FixedPart(QStringLiteral("; interval = ")), &GameSettings::tickInterval},
+    },
+    FixedPart(QString()),  // the last number ends the line
+};
 
 // The moment that ends a player's line: each letter is one digit of the
 // number it names (day, Month, year, hour, minute, second), ':' the time
@@ -120,6 +152,30 @@
     return true;
 }
 
+// The line of `form` that holds the numbers of `values`.
+template <typename Values, std::size_t Count>
+QString NumberLineText(const NumberForm<Values, Count>& form, const Values& values) {
+    QString text;
+    for (const NumberField<Values>& field : form.fields)
+        text += field.before.text + QString::number(values.*field.value);
+    text += form.end.text;
+    return text;
+}
+
+// The numbers of a whole line of `form`; none when the line departs from the
+// form anywhere, be it only by something after its end.
+template <typename Values, std::size_t Count>
+std::optional<Values> ReadNumberLine(const NumberForm<Values, Count>& form, QByteArrayView text) {
+    Values values{};
+    for (const NumberField<Values>& field : form.fields) {
+        const std::optional<qint32> number = TakeText(text, field.before.bytes) ? TakeNumber(text) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        values.*field.value = *number;
+    }
+    return text == form.end.bytes ? std::optional(values) : std::nullopt;
+}
+
 JournalLine LineOf(JournalLine::Kind kind) {
     JournalLine line;
     line.kind = kind;
@@ -131,23 +187,14 @@
 }
 
 JournalLine Defeat(QByteArrayView text) {
-    if (!TakeText(text, DefeatStart.bytes))
-        return {};
-    const std::optional<qint32> error = TakeNumber(text);
-    return error && text == DefeatEnd.bytes ? EventLine(GameLost{*error}) : JournalLine{};
-}
-
+    const std::optional<GameLost> lost = ReadNumberLine(DefeatForm, text);
+    return lost ? EventLine(*lost) : JournalLine{};
+}
+
+// For a line that begins as SettingsStart does.
 JournalLine Settings(QByteArrayView text) {
-    qint32 values[std::size(SettingsParts)] = {};
-    for (qsizetype i = 0; i < qsizetype(std::size(SettingsParts)); ++i) {
-        const std::optional<qint32> value = TakeText(text, SettingsParts[i].bytes) ? TakeNumber(text) : std::nullopt;
-        if (!value)
-            return LineOf(JournalLine::Kind::BrokenSettings);
-        values[i] = *value;
-    }
-    if (!text.isEmpty())
-        return LineOf(JournalLine::Kind::BrokenSettings);
-    return EventLine(SettingsApplied{{values[0], values[1], values[2]}});
+    const std::optional<GameSettings> settings = ReadNumberLine(SettingsForm, text);
+    return settings ? EventLine(SettingsApplied{*settings}) : LineOf(JournalLine::Kind::BrokenSettings);
 }
 
 }  // namespace
@@ -160,17 +207,9 @@
             return named.playerName + PlayerSeparator.text + MomentText(moment, separator);
         }
         QString operator()(const GameWon&) const { return Victory.text; }
-        QString operator()(const GameLost& lost) const {
-            return DefeatStart.text + QString::number(lost.error) + DefeatEnd.text;
-        }
+        QString operator()(const GameLost& lost) const { return NumberLineText(DefeatForm, lost); }
         QString operator()(const SettingsApplied& applied) const {
-            const GameSettings& settings = applied.settings;
-            const qint32 values[std::size(SettingsParts)] = {settings.squareSize, settings.frameWidth,
-                                                             settings.tickInterval};
-            QString line;
-            for (qsizetype i = 0; i < qsizetype(std::size(SettingsParts)); ++i)
-                line += SettingsParts[i].text + QString::number(values[i]);
-            return line;
+            return NumberLineText(SettingsForm, applied.settings);
         }
     } lineOf{moment, timeSeparator};
     return std::visit(lineOf, event);
